The landfill stage describes the same room several times over. The switch and the light flag, K16's arm without the girl, and the group of walking creatures are each spelled out separately wherever they are needed, so a later change can easily miss a copy. Also, if the stage is disabled during the entry fade or the flash, the overlay stays at a half-faded alpha, and nothing finishes it when the stage is enabled again. Describe each of these states once, and leave the overlay at its fade's end value on disable. Otherwise the stage should play as it does now.

I start with the light, because its state is spread the widest. Start writes Progress().landfill_light and then shows the two switch pictures, and OnClickSwitch shows the same two pictures and writes the same flag at its end. The comment in Start says that the flag and the pictures belong together, since RescureGirl goes by the flag and not by what is shown. Nothing in the code holds them together, though. Two functions merely happen to agree.

The freed girl has the same problem. Start hides goK16arm[0], shows goK16arm[1] and includes goGirl in its list of hidden figures. The callback in RescureGirl hides goGirl and swaps the same two arms. If the stage gains another picture that belongs to that moment, whoever adds it has to remember both the visit in which she is rescued and every later entry.

The walking creatures are the third case. Start, StopCreatures and OnDisable each loop over goTypeA and goTypeF, while Update handles the two one after the other because their distances differ. That makes four places that know which creatures walk. Forgetting a new walker in OnDisable would be the hardest mistake to notice, because its walk would simply not be killed there.

The overlay has an actual fault. OnDisable calls KillTarget on the sprite renderer with the default for complete, which is false, so the tween stops at whatever alpha it has reached. The engine calls OnDisable each time a component stops being enabled and active, but it calls Start only once. If the stage is disabled and later enabled again, Start does not run a second time, and no other code here takes up the interrupted fade.

Take the flash as an example. OnClickSwitch(1) sets the overlay to white at alpha 1 and fades it to 0 over FLASH_TIME. Suppose the stage is disabled when the alpha is 0.4. Under the present lines the sprite keeps white at 0.4, so after re-enabling, the lit room sits behind a white veil until the player taps the switch again. With the fade completed in OnDisable, the alpha goes to 0 and the room is clear when it comes back.

The entry fade behaves alike. MugenFade::FromBlack starts at full black and goes to LIGHT_OFF_ALPHA over ENTRY_FADE_TIME. If it is interrupted halfway, the present code leaves the room darker than the switched-off light should make it. Completing the fade puts the alpha at LIGHT_OFF_ALPHA, which is also the value that OnClickSwitch(0) sets directly.

I considered having OnDisable work out the right colour from landfill_light and set it itself. That would make a teardown callback depend on the progress record, and it would state the two end colours once more. The running tween already knows its end value, and KillTarget takes a complete argument for this purpose. When no fade is running, the call finds nothing to complete and the overlay keeps its colour. The walks are a different matter: I keep killing them without completing, because completing one would make the creature jump to the end of its path.

For the walkers I use a small constexpr table that pairs a pointer to the goTypeA or goTypeF member with TYPE_A_WALK or TYPE_F_WALK. A helper looks up the creature on each object and passes it to an action together with its distance. Start and StopCreatures ignore the distance, and Update passes it to MoveX. A list of plain object references would serve three of the four places, but Update would still need its separate pair of calls, and that is where a forgotten creature would just stand still.

OnDisable uses the table directly and does not go through the helper. The walks are bound to the scene objects, and the present loop kills tweens on an object whether or not it carries a CyanCreature. The helper skips objects without a creature, so using it there would quietly narrow the cleanup. Reading the member pointers from the table keeps the present condition, which is only that the reference is set.

The light and the freed girl each become one free function in the unnamed namespace that takes the stage. The class declaration is not part of this work, so I cannot give it new private members, and the fields these functions touch are public anyway. The light function deliberately leaves the overlay alone. Entry needs a fade out of black and a tap needs an immediate colour, so putting the overlay inside would force a mode argument on it for no benefit.

SetOverlay is the natural owner of the rule that a running fade must end before a colour is set. Today its comment warns that it does not touch the fade, and OnClickSwitch has to kill the tween first. Once SetOverlay does the kill itself, the warning is no longer needed, and OnClickSwitch reduces to choosing white or dark and starting the flash when the light goes on. This kill must not complete the old fade, because the new colour replaces the old one straight away.

The order of operations needs a check. In OnClickSwitch the sound still comes first and the pictures follow, but the flag is now written together with the pictures, before the overlay changes. Nothing between those two points reads landfill_light, so the result of a tap is the same. In Start the flag and the pictures are still set after the entry fade begins, and is_stop is still set last for a rescued girl. The freed girl is hidden by the shared function, so she leaves the list of figures that Start hides.

Missing objects keep their present treatment. An unset walker, or one without a creature, is skipped. Without a sprite renderer on goFade, SetOverlay returns early and the flash is not started, so no tween is requested on a null target. For Update, a count of 2.1 with is_stop false still gives A its TYPE_A_WALK and F its TYPE_F_WALK and sets update_time to 0, and a count of exactly UPDATE_WAIT still returns without a walk.

A test should disable the stage partway through each fade and check the overlay: black at LIGHT_OFF_ALPHA after entry, and alpha 0 after OnClickSwitch(1). It should also tap on and then off within FLASH_TIME, let the time run out, and find the overlay still black at LIGHT_OFF_ALPHA, which pins the kill inside SetOverlay. For the shared states, it is worth comparing goGirl and both entries of goK16arm right after a rescue with a fresh entry where girl_rescued is already set, and checking that landfill_light matches the visible switch picture after entry and after each tap.

@@ -2,7 +2,8 @@
  * Runs the stage from two entries in the progress: landfill_light, which Start resets, and the
  * CSON entry of girl_rescued, which decides whether the creatures are set going or hidden. Update
  * hands out walks on a timer until is_stop is set, by Start or by a rescue. One overlay sprite
- * serves as entry fade, darkness and flash, so the switch kills its tween before setting a colour.
+ * serves as entry fade, darkness and flash, so SetOverlay kills its tween before setting a colour.
+ * The light, the freed girl and the walking creatures are each described once, in the helpers below.
  */
 #include "murk_b/mugen/MugenLandfill.h"
 
@@ -32,6 +33,42 @@
     return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// The creatures that walk, each with the distance Update gives it. Whatever is done to the walkers
+// as a group goes by this table.
+struct Walker {
+    engine::Ref<engine::SceneObject> MugenLandfill::*object;
+    float distance;
+};
+
+constexpr Walker WALKERS[] = {
+    {&MugenLandfill::goTypeA, MugenLandfill::TYPE_A_WALK},
+    // F's walk lasts 16 seconds, far longer than the wait, so most calls find it still walking and
+    // do nothing.
+    {&MugenLandfill::goTypeF, MugenLandfill::TYPE_F_WALK},
+};
+
+// Calls action(creature, distance) for each walker; objects without a creature are skipped.
+template <class Action>
+void ForEachWalker(const MugenLandfill& stage, Action action) {
+    for (const Walker& walker : WALKERS)
+        if (CyanCreature* c = CreatureOf(stage.*walker.object)) action(*c, walker.distance);
+}
+
+// Sets the switch pictures and the flag together, because RescureGirl goes by the flag and not by
+// what is shown. The overlay is left to the caller: entry fades into the dark, a tap does not.
+void SetLight(MugenLandfill& stage, bool on) {
+    Show(stage.goSwitch_on, on);
+    Show(stage.goSwitch_off, !on);
+    Progress().landfill_light = on;
+}
+
+// C.SON is gone and K16's arm has let go of her: right after the rescue and on every later entry.
+void ShowGirlFreed(MugenLandfill& stage) {
+    Show(stage.goGirl, false);
+    Show(stage.goK16arm[0], false);
+    Show(stage.goK16arm[1], true);
+}
+
 }  // namespace
 
 void MugenLandfill::Start() {
@@ -39,20 +76,14 @@
     // off, which is what it is on every entry.
     Show(goFade, true);
     MugenFade::FromBlack(RendererOf(goFade), LIGHT_OFF_ALPHA, ENTRY_FADE_TIME);
-    // Reset along with the switch pictures, because RescureGirl goes by this flag and not by what
-    // is shown.
-    Progress().landfill_light = false;
-    Show(goSwitch_on, false);
-    Show(goSwitch_off, true);
+    SetLight(*this, false);
     if (!Progress().girl_rescued[Girl::CSON]) {
         SetTrigger(goTypeC, "on");
-        for (const auto* creature : {&goTypeA, &goTypeF})
-            if (CyanCreature* c = CreatureOf(*creature)) c->StartAnimation();
+        ForEachWalker(*this, [](CyanCreature& c, float) { c.StartAnimation(); });
         return;
     }
-    Show(goK16arm[0], false);
-    Show(goK16arm[1], true);
-    for (const auto* figure : {&goGirl, &goTypeA, &goTypeC, &goTypeF, &goTypeZ, &goK16}) Show(*figure, false);
+    ShowGirlFreed(*this);
+    for (const auto* figure : {&goTypeA, &goTypeC, &goTypeF, &goTypeZ, &goK16}) Show(*figure, false);
     // With the creatures hidden, this keeps Update from giving them walks.
     is_stop = true;
 }
@@ -62,31 +93,20 @@
     // With frames of 0.3 seconds the seventh brings the count to 2.1 and the walks are given; the
     // count then restarts at 0, dropping the extra 0.1.
     if (update_time <= UPDATE_WAIT || is_stop) return;
-    if (CyanCreature* a = CreatureOf(goTypeA)) a->MoveX(TYPE_A_WALK);
-    // F's walk lasts 16 seconds, far longer than the wait, so most of these calls find it still
-    // walking and do nothing.
-    if (CyanCreature* f = CreatureOf(goTypeF)) f->MoveX(TYPE_F_WALK);
+    ForEachWalker(*this, [](CyanCreature& c, float distance) { c.MoveX(distance); });
     update_time = 0;
 }
 
 void MugenLandfill::OnClickSwitch(int is_on) {
     const bool on = is_on != 0;
     PlaySound(on ? SoundId::SWITCH_ON : SoundId::SWITCH_OFF);
-    Show(goSwitch_on, on);
-    Show(goSwitch_off, !on);
+    SetLight(*this, on);
     // Whatever the overlay was fading to, the switch has the last word: a
-    // flash that clears, or the dark at once.
-    if (engine::SpriteRenderer* overlay = RendererOf(goFade)) engine::Tweens::KillTarget(overlay);
-    if (on) {
-        // The overlay may still be black from the dark, so it turns white at full alpha before the
-        // fade starts.
-        SetOverlay(engine::Color(1, 1, 1, 1));
-        if (engine::SpriteRenderer* overlay = RendererOf(goFade))
-            engine::Tweens::Fade(overlay, 0, FLASH_TIME);
-    } else {
-        SetOverlay(engine::Color(0, 0, 0, LIGHT_OFF_ALPHA));
-    }
-    Progress().landfill_light = on;
+    // flash that clears, or the dark at once. The flash starts from white at
+    // full alpha, since the overlay may still be black from the dark.
+    SetOverlay(on ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, LIGHT_OFF_ALPHA));
+    if (engine::SpriteRenderer* overlay = RendererOf(goFade); on && overlay)
+        engine::Tweens::Fade(overlay, 0, FLASH_TIME);
 }
 
 void MugenLandfill::RescureGirl() {
@@ -94,9 +114,7 @@
     // The callback settles only the present visit: A and F stop where they stand and stay visible.
     // Hiding them is left to Start, which goes by girl_rescued on the next entry.
     OfferRescue(*this, Girl::CSON, [this] {
-        Show(goGirl, false);
-        Show(goK16arm[0], false);
-        Show(goK16arm[1], true);
+        ShowGirlFreed(*this);
         SetTrigger(goTypeC, "off");
         StopCreatures();
         // StopCreatures ends the walks under way; without this flag Update would soon start new
@@ -106,22 +124,26 @@
 }
 
 void MugenLandfill::StopCreatures() {
-    for (const auto* creature : {&goTypeA, &goTypeF})
-        if (CyanCreature* c = CreatureOf(*creature)) c->StopAnimation();
+    ForEachWalker(*this, [](CyanCreature& c, float) { c.StopAnimation(); });
 }
 
-// Does not touch a running fade, which would go on changing the overlay, so OnClickSwitch kills
-// the tween first.
+// Kills a running fade first, which would otherwise go on changing the overlay after the colour is
+// set.
 void MugenLandfill::SetOverlay(engine::Color colour) {
-    if (engine::SpriteRenderer* overlay = RendererOf(goFade)) overlay->color = colour;
+    engine::SpriteRenderer* overlay = RendererOf(goFade);
+    if (!overlay) return;
+    engine::Tweens::KillTarget(overlay);
+    overlay->color = colour;
 }
 
 void MugenLandfill::OnDisable() {
     // The fade is targeted at the sprite renderer and the walks at the scene objects, so each
-    // needs its own kill.
-    if (engine::SpriteRenderer* overlay = RendererOf(goFade)) engine::Tweens::KillTarget(overlay);
-    for (const auto* creature : {&goTypeA, &goTypeF})
-        if (*creature) engine::Tweens::KillTarget(*creature);
+    // needs its own kill. The fade is completed: Start does not run again when the stage is
+    // enabled once more, so a fade cut short would leave the overlay at a half-way alpha. The
+    // walks are not, or the creatures would jump to the end of their path.
+    if (engine::SpriteRenderer* overlay = RendererOf(goFade)) engine::Tweens::KillTarget(overlay, true);
+    for (const Walker& walker : WALKERS)
+        if (const auto& object = this->*walker.object) engine::Tweens::KillTarget(object);
 }
 
 void MugenLandfill::Reflect(engine::Binder& b) {
